With a brand set, a failed reload brands the kept texts a second time ("X" becomes "X X"), and Caption_Linea_20 returns line 20 without the brand. A failed load should leave the texts alone, and the caption should match line 20 as branded.

Despues_Lectura runs after every load, and ok tells it whether something was loaded. Today only the line 20 copy and the Al_Cargar_Idioma callback depend on ok. Aplica_Marca runs either way, although its own comment says that a pass needs freshly loaded texts. After a failed load there are none: the sections probably still hold what the previous good load left, with the brand already in place. The second fault is one of order. Caption_20 is filled from line 20 before Aplica_Marca runs, so it keeps the unbranded wording while the section line gets the brand.

Take a brand made of the product name plus " X", and a line that reads "About" and the product name. A good load turns the line into "About", the name and " X". If the next load fails, the present code finds the name again and the line ends in " X X"; with the new code it still ends in a single " X". If line 20 is just the product name, Caption_Linea_20 gives the bare name today and will give the name with " X".

I return at once when ok is false, and I copy line 20 after Aplica_Marca. The alternative is to have Aplica_Marca skip places where the brand already stands. That would change the result for a fresh text that happens to contain the full brand, and it would still go wrong if Pon_Marca set a different brand between the two loads. The early return also covers line 1. It has to, because resetting line 1 to Caption_Producto without a brand pass would strip its brand. The cost is that a brand changed just before a failed load shows only after the next good one.

With an empty brand, Aplica_Marca returns early, so the caption after a good load is the same as now. The callback still comes last and still runs only on success. I still have to check that Carga never reports failure with some sections already replaced, since those would now stay unbranded. A test should set a brand, load, force a failed load and compare the texts before and after, line 1 included. It should also check that Caption_Linea_20 equals line 20 after a branded load.

@@ -104,21 +104,26 @@
 }
 
 void TIdiomaDefGPS::Despues_Lectura(bool ok) {
+  // A failed load brings no fresh texts: those of the load before stay, with the brand already
+  // in them.
+  if (!ok) return;
   if (Idioma_DorodEDE.Existe(1)) Idioma_DorodEDE.Pon_Texto(1, Caption_Producto);
-  if (ok) {
+  // Runs once the product caption is in place, so the brand reaches that line too. A brand set by
+  // Pon_Marca wins over the build's.
+  Aplica_Marca(marca_.Es_Vacia() ? Texto_Marca : marca_.Texto());
+  // Copied after the brand, so that the caption reads the same as line 20 itself.
+  {
     std::lock_guard<std::mutex> l(Mutex_Caption());
     Caption_20().Asigna_Texto(Idioma_DorodEDE.Existe(20) ? Idioma_DorodEDE.Texto(20) : "");
   }
-  // Runs once the product caption is in place, so the brand reaches that line too. A brand set by
-  // Pon_Marca wins over the build's.
-  Aplica_Marca(marca_.Es_Vacia() ? Texto_Marca : marca_.Texto());
-  if (ok && Al_Cargar_Idioma()) Al_Cargar_Idioma()(Idioma());
+  if (Al_Cargar_Idioma()) Al_Cargar_Idioma()(Idioma());
 }
 
 void TIdiomaDefGPS::Aplica_Marca(const char* marca) {
   const std::string_view m(marca ? marca : "");
   // With the brand "Senderix X", "About Senderix" becomes "About Senderix X". A second pass would
-  // add another " X", so each pass needs freshly loaded texts.
+  // add another " X", so each pass needs freshly loaded texts; Despues_Lectura makes no pass after
+  // a failed load.
   if (m.empty() || m.substr(0, 8) != "Senderix") return;
   for (int i = 0; i < Num_Secciones(); ++i) {
     TIdiomaSeccion* s = Seccion(i);
